The detailed report's flow tests judge a flow mostly by how many rows it lists. If the choice to leave out done requests or paid annuities were applied the wrong way round, several cases would still pass, because one application would simply stand in for another.

The tests should pin down which applications the report and the selection hold after each scripted flow, and the whole order of the examination report. They should also cover closing the applicant dialog, an applicant who is found but has nothing due, the wizard's settings while a flow runs, and a second report after a first.

The table-driven test runs a flow for each data row and then compares the stages seen, the number of messages, the number of report rows, one header line, the report name and the history level. None of these says which applications were found. The fixture makes that matter, because it places an open and a done deadline of each kind inside the period.

Take the row "applicant, open examination requests". In the register, A-1 has an open request on the first day of the period and A-2 has a done one on the last day, both for the same applicant. The row expects 1 report row and level 2. If the exclusion kept the done requests instead of the open ones, the report would hold A-2 alone. That is still 1 row, with the same applicant line and the same level, so the present checks pass.

The annuity rows have the same weakness. "annuities unpaid, each its own row" should list the open annuity of A-3. A reversed filter would list the paid annuity of A-1, and the count would again be 1. The line （納付済みの案件を除く） probably follows the wizard's choice and not the rows, so it would not expose the mistake either.

The cure is to name the expected applications. I add a `left` column that holds the 整理番号 the selection should contain once the flow is over. With the reversed filter in the first example, the selection gives A-2 where `left` says A-1, and the comparison fails. With the program as it should be, both sides are A-1.

I keep the row count and the level beside the new column, because each still says something of its own. The count applies to the report, and -1 means that there is none. The level shows how many steps remain in the history, which a list of applications cannot always tell.

I read the names from the selection because it exists after every flow, including those without a report. In the examination cases I also read them from the report's own cells, since `reportOrder` already relies on the 整理番号 column there. For the annuity report I have no such proof that it prints that column, so I leave its cells alone. The selection's names are sorted before the comparison, so that this check concerns membership and does not depend on how the row set was last ordered.

The flows without a report gain most from this. After a failed or closed deadline step, level 1 should mean that the applicant's three applications A-1, A-2 and A-3 are still selected. After an empty one, level 0 should mean that all four are back. At present only the level number is checked, so a history that stepped back without its rows following would go unnoticed.

The row "nothing found undoes both steps" uses an applicant who does not exist, so its first step never holds any applications. I add a row for the applicant of B-1, who is found but has no examination deadline. There a real narrowing lies beneath the empty deadline step. The flow promises to take back both, so I expect one message, no report, level 0 and all four applications.

The close box is tested on the deadline step only. Closing the applicant dialog is just as ordinary, and it should end the flow before the deadline stage comes up. The loop in the test cannot express this today, because it always runs the applicant step and reports it as accepted. I treat an empty applicant the way an empty start is already treated: no search runs and `stepClosed(false)` is called. Rows without an applicant step also have an empty applicant, but that stage never comes up for them, so their meaning does not change.

Since a second test needs the same loop, I move it into a helper, `drive`, which begins the flow and returns the stages it saw. Copying the loop would let two versions drift apart. The helper keeps the cap of three stages, so a flow that never reaches `Stage::None` still ends in a failed comparison and not in a hang. The assertions stay in the test functions, because a `QCOMPARE` that fails inside a helper returns only from the helper.

`reportOrder` compares only the first row. With two requests in the period, the whole order is A-1, A-2 by the deadline and A-2, A-1 after the descending sort. Comparing the full list costs nothing more, and it also catches a row that is repeated or missing after the first.

Apart from the stage and the sorting choice, the settings made by `begin()` are not checked before they have been put back. I add a test that looks at them at both stages of an annuity flow with exclusion and user sorting switched on. I choose annuities because every one of those values then differs from the defaults of a search without a flow. The deadline field must be 年金:納付期限日 with its ASCII colon, and the report must not be due before the deadline step has found something.

Each data row starts with a fresh search, so nothing shows what a second flow inherits. The search deliberately keeps the applicant's words after the first report, yet a later report without an applicant step must not print them. The new test makes a report for 工業, checks that the words are kept, goes back to all applications and makes a report without an applicant. It must print `[ 　様]` and list A-1 and A-2, which also shows that the first flow's exclusion is gone.

That sequence depends on the refusal being lifted, and the refusal test stops once both grounds have been shown. I therefore let it end by resetting the selection and expecting an empty refusal. The message itself tells the user to go back to all applications, so the test should show that doing so is enough. Everything here uses calls that the flow, the search, the selection and the report already offer, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * pickers in place of the user. A test calls begin(), runs the due step through m_search and then
  * tells the flow with stepClosed(); that order repeats until no stage is due. The flow and the
  * tests meet in the search: the settings that begin() makes are read back through
- * m_search->reportFlow(). What the steps leave behind is judged by the messages shown, the report
- * and the level of the selection's history.
+ * m_search->reportFlow(). What the steps leave behind is judged by the messages shown, the report,
+ * the level of the selection's history and the applications that are then selected. These are
+ * compared by their 整理番号 and not only counted: the fixture has an open and a done deadline of
+ * each kind in the period, so a filter turned round would find as many rows, but the wrong ones.
  */
 #include "DeadlineFixture.h"
 
@@ -61,6 +63,59 @@
                 return i;
         }
         return -1;
+    }
+
+    // The applicant step as the dialog builds it from the typed words.
+    static ExtractionStep nameStep(const QString &applicant)
+    {
+        return ExtractionStep::textStep(QStringLiteral("特許出願人"), applicant, ExtractionStep::Match::Contains);
+    }
+
+    // The report's texts of one field, from its first row to its last; empty without the field.
+    static QStringList cells(const Report &report, const QString &field)
+    {
+        QStringList texts;
+        const int at = column(report, field);
+        for (int row = 0; at >= 0 && row < report.rows.size(); ++row)
+            texts.append(report.cell(row, at));
+        return texts;
+    }
+
+    // The 整理番号 of the selected rows, sorted: which rows there are, whatever their order.
+    QStringList selectedDockets() const
+    {
+        QStringList dockets;
+        const RowSet *rows = m_selection->rows();
+        const int at = rows ? rows->columnIndex(QStringLiteral("整理番号")) : -1;
+        if (at < 0)
+            return dockets;
+        const QVariantList values = rows->columnValues(at);
+        for (const QVariant &value : values)
+            dockets.append(value.toString());
+        dockets.sort();
+        return dockets;
+    }
+
+    // Plays the user through a whole flow and gives the stages whose dialogs came up. An empty
+    // text for a due step stands for the close box of its dialog: no search runs.
+    QList<int> drive(const ReportFlow::Choice &choice, const QString &applicant,
+                     const QString &from = QStringLiteral("2024/1/5"))
+    {
+        m_flow->begin(choice);
+        QList<int> seen;
+        // The longest flow has two stages. The cap of three stops a flow that never reaches
+        // None, which then fails the comparison of stages instead of hanging the test.
+        while (m_flow->stage() != Stage::None && seen.size() < 3) {
+            seen.append(int(m_flow->stage()));
+            const bool applicantDue = m_flow->stage() == Stage::ApplicantStep;
+            const bool accepted = !(applicantDue ? applicant : from).isEmpty();
+            // The step runs before its close is told, so the search's result is there when the
+            // flow decides what comes next.
+            if (accepted)
+                m_search->run(applicantDue ? nameStep(applicant) : deadlineStep(from));
+            m_flow->stepClosed(accepted);
+        }
+        return seen;
     }
 
 private slots:
@@ -103,6 +158,10 @@
         // In these rows a step that narrows adds one level. Two steps that find something give 2,
         // and a flow that ends at the deadline step keeps the applicant's 1.
         QTest::addColumn<int>("levelAfter");
+        // The applications selected once the flow is over, with or without a report.
+        QTest::addColumn<QStringList>("left");
+        const QStringList oneApplicant{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+        const QStringList all = oneApplicant + QStringList{QStringLiteral("B-1")};
         const int applicantStage = int(Stage::ApplicantStep);
         const int deadlineStage = int(Stage::DeadlineStep);
         const int exam = int(Kind::Examination);
@@ -110,35 +169,45 @@
         const QString from = QStringLiteral("2024/1/5");
         QTest::newRow("applicant, open examination requests")
             << exam << true << true << QStringLiteral("山田") << from << QList<int>{applicantStage, deadlineStage} << 1 << 1
-            << QStringLiteral("[ 山田　様]") << 2;
+            << QStringLiteral("[ 山田　様]") << 2 << QStringList{QStringLiteral("A-1")};
         // With no applicant, the header line still prints its brackets, with just the wide space
         // before 様.
         QTest::newRow("no applicant, done examination requests too")
-            << exam << false << false << QString() << from << QList<int>{deadlineStage} << 1 << 2 << QStringLiteral("[ 　様]") << 1;
+            << exam << false << false << QString() << from << QList<int>{deadlineStage} << 1 << 2 << QStringLiteral("[ 　様]") << 1
+            << QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")};
         QTest::newRow("annuities unpaid, each its own row")
             << annuity << false << true << QString() << from << QList<int>{deadlineStage} << 1 << 1
-            << QStringLiteral("（納付済みの案件を除く）") << 1;
+            << QStringLiteral("（納付済みの案件を除く）") << 1 << QStringList{QStringLiteral("A-3")};
         QTest::newRow("annuities paid and unpaid")
             << annuity << false << false << QString() << from << QList<int>{deadlineStage} << 1 << 2
-            << QStringLiteral("（納付済みの案件を含む）") << 1;
+            << QStringLiteral("（納付済みの案件を含む）") << 1 << QStringList{QStringLiteral("A-1"), QStringLiteral("A-3")};
         QTest::newRow("applicant on annuities")
             << annuity << true << false << QStringLiteral("山田") << from << QList<int>{applicantStage, deadlineStage} << 1 << 2
-            << QStringLiteral("（納付済みの案件を含む）") << 2;
+            << QStringLiteral("（納付済みの案件を含む）") << 2 << QStringList{QStringLiteral("A-1"), QStringLiteral("A-3")};
         // The applicant step finds nothing but is silent, so the deadline stage still comes up and
         // gives the single message. Afterwards the level is back at 0, not 1.
         QTest::newRow("nothing found undoes both steps")
             << exam << true << true << QStringLiteral("存在しない出願人") << from << QList<int>{applicantStage, deadlineStage} << 1
-            << -1 << QString() << 0;
+            << -1 << QString() << 0 << all;
+        // This applicant is found but has no examination deadline, so a real narrowing lies below
+        // the empty deadline step and has to be taken back with it.
+        QTest::newRow("nothing due for a found applicant undoes both steps")
+            << exam << true << false << QStringLiteral("商事") << from << QList<int>{applicantStage, deadlineStage} << 1
+            << -1 << QString() << 0 << all;
         // The start is not a date, so the step fails with a message. The test still reports the
         // dialog as closed with true, so the flow has to notice the failure itself.
         QTest::newRow("a failed deadline step ends the flow")
             << exam << true << true << QStringLiteral("山田") << QStringLiteral("日付でない") << QList<int>{applicantStage, deadlineStage}
-            << 1 << -1 << QString() << 1;
+            << 1 << -1 << QString() << 1 << oneApplicant;
         // The empty start makes the test call stepClosed(false) without running a search: no
         // message, and the applicant step stays in the history.
         QTest::newRow("close box on the deadline step ends the flow")
             << exam << true << true << QStringLiteral("山田") << QString() << QList<int>{applicantStage, deadlineStage} << 0 << -1
-            << QString() << 1;
+            << QString() << 1 << oneApplicant;
+        // The empty applicant does the same one dialog earlier: the deadline step never comes up
+        // and nothing has been narrowed.
+        QTest::newRow("close box on the applicant step ends the flow")
+            << exam << true << true << QString() << from << QList<int>{applicantStage} << 0 << -1 << QString() << 0 << all;
     }
     void flowsThroughItsStages()
     {
@@ -152,26 +221,10 @@
         QFETCH(int, rows);
         QFETCH(QString, line);
         QFETCH(int, levelAfter);
+        QFETCH(QStringList, left);
 
         QCOMPARE(m_flow->refusal(), QString());
-        m_flow->begin({Kind(kind), applicantStep, excludeDone, false});
-        QList<int> seen;
-        // The longest flow here has two stages. The cap of three stops a flow that never reaches
-        // None, which then fails the comparison of stages instead of hanging the test.
-        while (m_flow->stage() != Stage::None && seen.size() < 3) {
-            seen.append(int(m_flow->stage()));
-            if (m_flow->stage() == Stage::ApplicantStep) {
-                // The step runs before its close is told, so the search's result is there when the
-                // flow decides what comes next.
-                m_search->run(ExtractionStep::textStep(QStringLiteral("特許出願人"), applicant, ExtractionStep::Match::Contains));
-                m_flow->stepClosed(true);
-            } else if (from.isEmpty()) {
-                m_flow->stepClosed(false);
-            } else {
-                m_search->run(deadlineStep(from));
-                m_flow->stepClosed(true);
-            }
-        }
+        const QList<int> seen = drive({Kind(kind), applicantStep, excludeDone, false}, applicant, from);
         QCOMPARE(seen, stages);
         // The applicant step is silent; the deadline step tells what it found.
         QCOMPARE(m_messages.shown().size(), messagesShown);
@@ -182,10 +235,14 @@
         QCOMPARE(report.has_value(), rows >= 0);
         if (report) {
             QCOMPARE(report->rows.size(), rows);
+            // The order by the deadline is here the order of the names too.
+            if (kind == int(Kind::Examination))
+                QCOMPARE(cells(*report, QStringLiteral("整理番号")), left);
             QVERIFY2(report->printedText().contains(line), qPrintable(report->printedText()));
             QCOMPARE(report->name, kind == int(Kind::Annuity) ? QStringLiteral("DataReport2") : QStringLiteral("DataReport1"));
         }
         QCOMPARE(m_selection->history().level(), levelAfter);
+        QCOMPARE(selectedDockets(), left);
         // The flow's settings end with it, with or without a report: a later search is a plain one.
         const ReportFlow &after = m_search->reportFlow();
         // These are the values of a search without a flow. Rows that began with excludeDone or
@@ -200,14 +257,14 @@
     void reportOrder_data()
     {
         QTest::addColumn<bool>("sortRequested");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("by the deadline") << false << QStringLiteral("A-1");
-        QTest::newRow("as the user sorted") << true << QStringLiteral("A-2");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by the deadline") << false << QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")};
+        QTest::newRow("as the user sorted") << true << QStringList{QStringLiteral("A-2"), QStringLiteral("A-1")};
     }
     void reportOrder()
     {
         QFETCH(bool, sortRequested);
-        QFETCH(QString, first);
+        QFETCH(QStringList, order);
         // Without an applicant step the deadline step is due at once, so a single run and close
         // bring the flow to its report.
         m_flow->begin({Kind::Examination, false, false, sortRequested});
@@ -218,7 +275,7 @@
         m_selection->rows()->sort(QStringLiteral("審査請求期限日 Desc"));
         const std::optional<Report> report = m_flow->report(m_clock.today());
         QVERIFY(report);
-        QCOMPARE(report->cell(0, column(*report, QStringLiteral("整理番号"))), first);
+        QCOMPARE(cells(*report, QStringLiteral("整理番号")), order);
     }
 
     void refusedWhileNarrowedOrWithADeadlineList()
@@ -233,6 +290,61 @@
                                                         ExtractionStep::Match::Contains)),
                  FieldSearch::Outcome::Found);
         QCOMPARE(m_flow->refusal(), refusal);
+        // Going back to all applications, as the message asks, is enough to lift it.
+        QString error;
+        QVERIFY2(m_selection->resetAll(&error), qPrintable(error));
+        QCOMPARE(m_flow->refusal(), QString());
+    }
+
+    // The dialogs read the wizard's choice from the flow at each stage, so it has to stand until
+    // the flow ends. With annuities every setting differs from that of a search without a flow.
+    void keepsTheChoiceUntilItEnds()
+    {
+        const ReportFlow &flow = m_search->reportFlow();
+        m_flow->begin({Kind::Annuity, true, true, true});
+        for (const Stage due : {Stage::ApplicantStep, Stage::DeadlineStep}) {
+            QCOMPARE(m_flow->stage(), due);
+            QCOMPARE(flow.kind, Kind::Annuity);
+            QCOMPARE(flow.deadlineField, QStringLiteral("年金:納付期限日"));
+            QVERIFY(flow.excludeDone && m_flow->sortRequested());
+            // Not before the deadline step has found something.
+            QVERIFY(!m_flow->reportDue());
+            m_search->run(due == Stage::ApplicantStep ? nameStep(QStringLiteral("工業")) : deadlineStep());
+            m_flow->stepClosed(true);
+        }
+        QCOMPARE(m_flow->stage(), Stage::None);
+        QVERIFY(m_flow->reportDue());
+        QVERIFY(m_flow->report(m_clock.today()).has_value());
+        QCOMPARE(flow.deadlineField, QString());
+        QVERIFY(!m_flow->sortRequested());
+    }
+
+    // The search keeps the applicant's words after a report, but the next report names only an
+    // applicant of its own, and it lists by its own choice.
+    void aSecondReportTakesNothingFromTheFirst()
+    {
+        const QString applicant = QStringLiteral("工業");
+        const QList<int> firstStages = drive({Kind::Examination, true, true, false}, applicant);
+        QCOMPARE(firstStages.size(), 2);
+        const std::optional<Report> first = m_flow->report(m_clock.today());
+        QVERIFY(first);
+        QVERIFY2(first->printedText().contains(QStringLiteral("[ 工業　様]")), qPrintable(first->printedText()));
+        QCOMPARE(cells(*first, QStringLiteral("整理番号")), QStringList{QStringLiteral("A-1")});
+        QCOMPARE(m_search->reportFlow().applicantText, applicant);
+
+        // The first report's steps still narrow the selection.
+        QVERIFY(!m_flow->refusal().isEmpty());
+        QString error;
+        QVERIFY2(m_selection->resetAll(&error), qPrintable(error));
+        QCOMPARE(m_flow->refusal(), QString());
+
+        const QList<int> secondStages = drive({Kind::Examination, false, false, false}, QString());
+        QCOMPARE(secondStages.size(), 1);
+        const std::optional<Report> second = m_flow->report(m_clock.today());
+        QVERIFY(second);
+        QVERIFY2(second->printedText().contains(QStringLiteral("[ 　様]")), qPrintable(second->printedText()));
+        const QStringList both{QStringLiteral("A-1"), QStringLiteral("A-2")};
+        QCOMPARE(cells(*second, QStringLiteral("整理番号")), both);
     }
 };
 
